The text effect selector only accepts a name spelled exactly as in the effect table, although the table treats names that differ only in letter case as one effect when it is built. A script that asks for "sharpen" where the table has "Sharpen" gets a "not found" error and effect 0. Please let such names select the effect they mean, and let the selector then show the table's spelling. Variants of one effect whose definitions differ only in letter case should also share their parameters. Names that select an effect today must keep selecting the same one.

The selector's text reaches the table through get_effect_index_from_name, which compares names exactly. The effect table is less strict when it is built, because it treats effect names that differ only in letter case as one effect. The node therefore has two ideas of what an effect name is, and a script writer meets the stricter one. Nothing is ambiguous about "sharpen" when the table has only "Sharpen", yet get_effect_popup treats it as an unknown name.

An unknown name has visible consequences. Take a table with "Blur" at index 0 and "Sharpen" at index 1, and a selector set to "sharpen". The exact lookup gives -1, and the text does not begin with a colon, so the plug is rewritten to ": sharpen". The second lookup also gives -1, a level 7 error says the effect was not found, and the result is 0. The user gets Blur and a selector whose text has been altered.

The same exact lookup appears in init, in step 14, where each variant looks for the first genotype of its name. If one definition is called "Blur" and a second one, made for other inputs, is called "blur", the table holds a single entry "Blur". The lookup for "blur" gives -1, get_first_effect_from_table then gives -1 too, and the loop moves on. That variant never takes over the first one's parameters. Once the selector ignores letter case, leaving this lookup strict would be inconsistent, so both need the same rule.

The natural remedy would be to relax get_effect_index_from_name itself, but it belongs to the table and is documented as exact, and other code may depend on that. I prefer a small local lookup that asks the exact function first and only then walks the entries from 0 to table_get_n_effects, comparing without regard to case. Asking for the exact name first means a correctly spelled name cannot land anywhere else. Since the table does not keep two entries that differ only in case, the walk has at most one candidate.

For the comparison I use std::tolower from the standard library, with each character cast to unsigned char, because a negative char value is not a valid argument. Both texts have to end together, so "Blur" does not match "Blur2", and an empty selector does not match a name that has characters.

When the loose match succeeds, I also want the plug to hold the table's spelling. Returning the index alone would be enough for this function, but the text would stay "sharpen" for anything else that reads the selector or writes it to a script, and each later read would repeat the walk. The existing code already lets a read rewrite the plug when it adds the mark, so this introduces no new kind of side effect. The write has to happen under QuietSet for the same reason as the marking: otherwise, setting the plug could start the effect handler again from inside the lookup.

The order relative to the ": " mark needs care. Suppose a table has both "Foo" and ": foo", and the selector holds "foo". Today the plain lookup fails, the plug becomes ": foo", and that entry is selected. If the loose match simply came first, the same script would switch to "Foo". So I try the loose match only when the marked form has no exact entry. In this example the marked form exists, the loose step is passed over, and the result stays as it is now.

The loose rule also has to apply after the marking. With only ": Foo" in the table, the text "foo" matches neither "foo" nor ": foo" exactly, and a loose comparison of "foo" with ": Foo" fails as well. The plug becomes ": foo", and a loose lookup of that text then finds ": Foo". A selector that already holds ": foo" is caught earlier, since the first loose attempt comes before the test for a leading colon. A name that matches nothing in any letter case still ends in the same error and index 0.

In step 14 no text has to be written, so the plain lookup function is enough there. For "Blur" and "blur" the second genotype now finds index 0, and the existing sharing code runs for it, including the check of the parameter counts. A genotype whose name is the table's own spelling gets the same answer as before. The selector that holds an integer does not compare names, so it needs no change.

A test should set the selector to "sharpen" in the two-entry table above and expect index 1, the plug text "Sharpen" and no error. It should also pin down the "Foo" and ": foo" pair, a marked entry reached with different case, and an unknown name that still gives 0 with its mark. For init, a node type with "Blur" and "blur" for different inputs should end with both genotypes pointing at the same parameters.

@@ -3,6 +3,7 @@
 // through which the engine's messages reach the host.
 #include "host/vazadara_base.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,40 @@
   std::vector<char> out(strlen(name ? name : "") + 8);
   name_to_input_title(name ? name : "", out.data());
   return out.data();
+}
+
+// Whether two names are equal when letter case is left out, as the effect table treats them while
+// it is built.
+bool same_name_any_case(const char *a, const char *b) {
+  // The casts keep bytes above 127 within the range that tolower accepts.
+  while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  // Both have to end together: "Blur" is not "Blur2".
+  return !*a && !*b;
+}
+
+// The popup index of a name, or -1. The exact spelling is asked for first, so a name that the
+// table holds as written never gives another entry.
+int find_popup_index_any_case(EffectTable *t, const char *name) {
+  int i = get_effect_index_from_name(t, name);
+  for (int k = 0; i < 0 && k < table_get_n_effects(t); k++) {
+    const char *entry = table_get_effect_name_i(t, k);
+    if (entry && same_name_any_case(entry, name)) i = k;
+  }
+  return i;
+}
+
+// Looks a name up in any letter case and, when it is found, gives the selector the table's
+// spelling, so later reads and saved scripts have the exact name. Returns the popup index or -1.
+int adopt_table_spelling(EffectNodePlugs &plugs, EffectTable *t, const char *name) {
+  int i = find_popup_index_any_case(t, name);
+  if (i < 0) return -1;
+  // Quiet, so the rewrite does not start the effect handler again.
+  QuietSet quiet(plugs);
+  plugs.effect_plug->set(table_get_effect_name_i(t, i));
+  return i;
 }
 
 // Raises a flag for a scope.
@@ -230,8 +265,9 @@
     genotype *gi = globals->genotypes[i];
     if (!gi) continue;
     // Finds the first genotype of the same name. For A, A, B the one at index 1 gives 0 and goes
-    // on to share, while 0 and 2 find themselves and are passed over.
-    int fi = get_first_effect_from_table(t, get_effect_index_from_name(t, gi->name.c_str()));
+    // on to share, while 0 and 2 find themselves and are passed over. Letter case is ignored,
+    // since the table files "Blur" and "blur" under one entry.
+    int fi = get_first_effect_from_table(t, find_popup_index_any_case(t, gi->name.c_str()));
     if (fi < 0 || fi == i || fi >= globals->n_effects || !globals->genotypes[fi]) continue;
     genotype *gf = globals->genotypes[fi];
     if (gi->n_params != gf->n_params) {
@@ -290,8 +326,10 @@
   }
 }
 
-// Turns the selector's value into a popup index and falls back to 0. An unknown name is also
-// rewritten in the plug with a ": " mark, so a read can change the selector.
+// Turns the selector's value into a popup index and falls back to 0. A name that differs from a
+// table entry only in letter case selects that entry, and the plug takes the entry's spelling. An
+// unknown name is rewritten in the plug with a ": " mark. Both mean that a read can change the
+// selector.
 int Q_VazadaraBase::get_effect_popup() {
   EffectTable *t = table();
   if (!t) return 0;
@@ -307,6 +345,12 @@
   std::string s = effect_plug->asString().c_str();
   int i = get_effect_index_from_name(t, s.c_str());
   if (i >= 0) return i;
+  // An exact entry under the ": " mark goes before a match in another letter case: with "Foo" and
+  // ": foo" in the table, "foo" is left to the rewrite below and selects ": foo".
+  if (get_effect_index_from_name(t, (": " + s).c_str()) < 0) {
+    i = adopt_table_spelling(*this, t, s.c_str());
+    if (i >= 0) return i;
+  }
   // The name was marked earlier. It is reported again, but a second mark is not put in front of
   // it.
   if (!s.empty() && s[0] == ':') {
@@ -328,6 +372,8 @@
     back = effect_plug->asString().c_str();
   }
   i = get_effect_index_from_name(t, back.c_str());
+  // The marked name may also differ from its entry in letter case only.
+  if (i < 0) i = adopt_table_spelling(*this, t, back.c_str());
   if (i >= 0) return i;
   Q_error(7, "Effect %s not found (no effect by that name in this plug-in)", s.c_str());
   return 0;
